The complete addresses that the client sets for address rows, and the password help pages, come out exactly as they were given. They cannot follow the player's language unless the client sets them again whenever the language changes. Let such an address contain {lang}, and let the built address have the current language's abbreviation, for example "de", wherever that marker stands. Building an address that contains the marker should require a language to be set, as other language-dependent rows do. An address without the marker must build as it does today, with or without a language.

In UrlBuild, the URL_TYPE_ADDRESS case takes the text from s_addresses[urlId], or urlData.data when that text is null, and prints it with a plain "%S". The URL_TYPE_PASSWORD_HELP case does the same with the result of PasswordHelp(). Neither case offers a way to put the language into the text. PasswordHelp does choose by language, but its default branch probably serves several languages with one page, so even there a localised page cannot be named precisely.

The client could work around this by calling UrlSetAddress again after each UrlSetLanguage. That would make the client keep its own table of abbreviations and remember every affected row. This file already has the abbreviation at hand through LanguageAbbrev(), and overrides are read at each build. If the marker is resolved during the build, a language change therefore shows in the next address with no further call. Expanding it when the setting is stored would be wrong, because the stored copy would keep the old language, and the client may well set addresses before it sets the language.

I considered using a printf-style %S in the configured address instead of a marker. The comment in the address case says that the address goes in as an argument so that a percent sign in it is not read as a format. I want to keep that property, since percent escapes are ordinary in addresses. A literal {lang} needs only a text search, and the expanded result still goes through "%S" as an argument.

The expansion goes into a helper, ExpandLanguage, which both cases call. It searches with StrStrA and returns the address itself when there is no marker. That early return matters for two reasons. Address rows without one keep their exact text, and they do not call LanguageAbbrev(), so they still build before any language is set. With a marker present, LanguageAbbrev() runs first and its assertion stops the build when no language is set. That is better than sending the player to a page whose path contains a raw marker.

Take an address row whose override ends in "/create?lang={lang}", with German selected. Today the buffer ends in "/create?lang={lang}", braces included. With the helper, the text before the marker is copied, "de" follows, and the empty remainder is appended, so the buffer ends in "/create?lang=de". An override ending in "/{lang}/faq?from={lang}" ends in "/de/faq?from=de", because the loop resumes after each marker. An override ending in "/50%25off" contains no marker, so it is returned untouched and prints as before.

The size of the intermediate buffer needs some care. An override is limited to fewer than URL_CHARS characters, and the marker is six characters long, while an abbreviation such as "de" or "cht" has two or three. The output therefore never gets ahead of the position reached in the source, and a buffer of URL_CHARS characters is enough. I assert both facts in the helper, so that a longer abbreviation or a longer built-in address added later fails loudly instead of overrunning the buffer. The caller's own buffer is still filled by StrPrintf with chars, so a small one is cut as it is now.

The marker applies only to complete addresses, that is, the address rows and the password help pages. Rows that are put together from a site setting already have their own rule for the language, and I leave the site settings alone. The marker is matched exactly, so "{LANG}" stays as plain text. It yields the plain abbreviation, whichever page the address names. The comment at the top of the file should say this, because the person configuring an address has to know the marker's spelling.

A test should set an override with one marker and one with two, build each in two languages without setting the address again, and compare the whole result. It should also check a password help page that has the marker. After UrlResetLanguageForTest, a row with the marker should assert, while an address row without it should still build its text unchanged. A percent sign next to a marker is worth one case, and so is an override of 255 characters that contains the marker.

@@ -3,6 +3,8 @@
  * s_urls and lets its type decide how the site setting, the row's data, the language and the page
  * name are joined; UrlGet, UrlBuildSearch and UrlOpen go through it. Client overrides live in
  * s_settings and s_addresses and are read at each build, so a change shows in the next address.
+ * A complete address (an address row or a password help page) may hold "{lang}", which each build
+ * replaces with the current language's abbreviation; the sites are taken as they are.
  * UrlOpen, UrlOpenA and UrlOpenW end in one scheme check before s_shellOpen is called.
  * UrlSetLanguage must come before a row that uses the language is built.
  */
@@ -170,6 +172,36 @@
     return s_languageAbbrev[language];
 }
 
+// Stands in a complete address for the current language's abbreviation; matched exactly.
+constexpr char LANGUAGE_MARK[] = "{lang}";
+
+// The address with the language's abbreviation in place of each LANGUAGE_MARK, put together in
+// expanded. An address without the mark is returned itself and needs no language; one with it
+// reaches the assertion in LanguageAbbrev when none is set.
+const char* ExpandLanguage(const char* address, char (&expanded)[URL_CHARS]) {
+    const char* mark = StrStrA(address, LANGUAGE_MARK);
+    if (!mark)
+        return address;
+    const char* lang = LanguageAbbrev();
+    const unsigned langChars = StrLenA(lang);
+    // An abbreviation is no longer than the mark it replaces, so the result is no longer than the
+    // address and fits wherever the address does.
+    ASSERT(langChars < arrsize(LANGUAGE_MARK));
+    ASSERT(StrLenA(address) < URL_CHARS);
+    unsigned used = 0;
+    for (; mark; mark = StrStrA(address, LANGUAGE_MARK)) {
+        // The size counts the terminator, so exactly the text before the mark is copied.
+        const unsigned before = (unsigned)(mark - address);
+        StrCopyA(expanded + used, address, before + 1);
+        used += before;
+        StrCopyA(expanded + used, lang, URL_CHARS - used);
+        used += langChars;
+        address = mark + arrsize(LANGUAGE_MARK) - 1;
+    }
+    StrCopyA(expanded + used, address, URL_CHARS - used);
+    return expanded;
+}
+
 // The first call is there for its assertion alone: without it an unset language would fall to the
 // default case and quietly give the page for other languages.
 const char* PasswordHelp() {
@@ -274,7 +306,9 @@
             // A null text means the client set nothing for this row. The address goes in as an
             // argument, so a percent sign in it is not read as a format.
             const char* address = s_addresses[urlId].text;
-            StrPrintf(buffer, chars, L"%S", address ? address : urlData.data);
+            char expanded[URL_CHARS];
+            StrPrintf(buffer, chars, L"%S",
+                      ExpandLanguage(address ? address : urlData.data, expanded));
             break;
         }
         case URL_TYPE_HELP: {
@@ -293,9 +327,11 @@
                 StrPrintf(buffer, chars, L"%S/wiki/%S", Site(URL_SETTING_WIKI_SITE),
                           urlData.data[0] ? urlData.data : "Main_Page");
             break;
-        case URL_TYPE_PASSWORD_HELP:
-            StrPrintf(buffer, chars, L"%S", PasswordHelp());
-            break;
+        case URL_TYPE_PASSWORD_HELP: {
+            char expanded[URL_CHARS];
+            StrPrintf(buffer, chars, L"%S", ExpandLanguage(PasswordHelp(), expanded));
+            break;
+        }
         default:
             ErrReportAssertion("No valid case for switch variable 'urlData.type'", __FILE__,
                                __LINE__);
